The DrawTurns tests claim more than they check. The first one says that nobody may go while pass 0 is undone, yet it would still succeed if pass 2 got its turn early, and its two passes may not even have started by then. Passes said done twice, or again when long past, are not shown to give no extra turn. The stop test also accepts a wait that ends with WorkStopped before any stop is raised. Please make the tests check these claims, without sleeps and without failing on a correct DrawTurns. Early draws would break the pass order of the random generator.

DrawTurns exists so that passes computed side by side draw from the one random generator in pass order. A turn given too early is therefore the fault that matters most, and it is the fault that these tests are weakest at noticing.

In the first test, passes 2 and 3 each wait in a thread of their own, while the test thread calls turns.done(1) twice and then turns.done(0). The comment says that nobody may go yet, but the log holds entries from passes 2 and 3 only. Nothing in it marks the moment at which pass 0 is done, so the final comparison with {2, 3} cannot tell a turn given after turns.done(0) from one given before it.

Take a faulty DrawTurns that counts calls of done instead of tracking which passes are done. After turns.done(1) has been said twice it counts two passes, so await(2) returns although pass 0 is still undone. Pass 2 logs itself, pass 3 follows, and the order is still {2, 3}, so the present check succeeds. If pass 0 is logged just before turns.done(0), a correct class always gives {0, 2, 3}, while the faulty one can give {2, 0, 3} and fail.

There is a second gap in the same test. The threads are created and the test thread goes straight on to the done calls, so it may reach turns.done(0) before either thread has run at all. Both awaits would then find pass 0 already done, and the early window would never be tried. I want both threads to report that they have started before pass 1 is said done. A std::latch with a count of two does exactly that, and the file already depends on std::jthread, which comes from the same language standard.

The latch shows that a thread is about to call await, not that it is asleep inside it. That is acceptable, because the expected order holds in both cases. A sleep would make the window wider, but it would slow the test down and still prove nothing, so I leave sleeps out. As a result the first test can catch an early turn but is not certain to, and the repeated calls need a check that does not depend on scheduling.

For that I rely on a raised stop token. By the contract of await, a pass whose predecessors are all done returns, and any other pass throws WorkStopped once the work stops, so each call answers at once on a single thread. In a new test, turns.done(1) said twice must leave await(1) and await(2) throwing. Once turns.done(0) follows, await(2) returns and await(3) throws. The counting class fails at the first of these checks, because its count of two lets pass 1 through.

The same test covers a pass that is long past. The first test ends with turns.done(2) after passes 0 to 3 are done, then calls await(4) again. That call returns whether the next turn stays at 4 or wrongly moves on to 5, so it only shows that no turn is lost. In the new test, repeating turns.done(0) and turns.done(1) must leave await(2) returning and await(3) throwing. A final turns.done(2) then has to let pass 3 go and still hold pass 4, which shows that the repeated calls leave no trace behind.

The stop test has a related weakness. It counts every WorkStopped, including one thrown while the token is still down, so an await that throws instead of waiting also reaches a count of two. I count the exception only if stop.raised() is true in the handler. With a correct class this cannot fail by chance: the token is never lowered, and a thread that has seen it raised cannot later read it as down. An await that gives up early is caught whenever it does so before the test thread raises the token, which depends on timing but never produces a false failure.

That test already waits for its two threads to start, using a condition variable, a counter and the mutex. Since the first test now needs the same thing, I use a latch in both, so that the file has one way of waiting for a start. The mutex stays, because it still guards stopped, and the condition variable and its header are no longer needed. The test thread still raises the stop only after both waiters have reported in.

What the tests should pin down is therefore the order {0, 2, 3} with the waiters started, the exact turn after repeated done calls, and a count of two waits stopped under a raised token. DrawTurns itself needs no change, as each expectation follows from its documented contract. One limit remains: a DrawTurns that loses a wakeup would still hang the threaded tests instead of failing them, as it would today.

@@ -1,6 +1,6 @@
 #include "engine/trials/draw_turns.hpp"
 
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,23 +32,29 @@
     StopToken stop;
     DrawTurns turns(stop);
     TurnLog log;
+    std::latch started(2);
     turns.await(0);  // the first pass never waits
     std::jthread third([&] {
+        started.count_down();
         turns.await(3);
         log.add(3);
         turns.done(3);
     });
     std::jthread second([&] {
+        started.count_down();
         turns.await(2);
         log.add(2);
         turns.done(2);
     });
+    // Both are asleep or just about to look, so a turn given too early can be taken.
+    started.wait();
     turns.done(1);  // ahead of pass 0: nobody may go yet
     turns.done(1);  // said twice
+    log.add(0);     // a pass that went too early may stand before this one
     turns.done(0);
     second.join();
     third.join();
-    EXPECT_EQ(log.order(), (std::vector<long long>{2, 3}));
+    EXPECT_EQ(log.order(), (std::vector<long long>{0, 2, 3}));
     turns.await(4);  // 0 to 3 are done
     turns.done(2);   // a pass long past changes nothing
     turns.await(4);
@@ -71,35 +77,51 @@
     EXPECT_THROW(turns.await(4), WorkStopped);
 }
 
+// A pass said done again, ahead of an earlier one or long past, counts once: it gives no
+// turn to a pass that still has an undone pass before it.
+TEST(DrawTurns, APassDoneAgainGivesNoTurnToALaterPass) {
+    StopToken stop;
+    DrawTurns turns(stop);
+    stop.raise();  // a pass that would have to wait is stopped at once
+    turns.wake();
+    turns.done(1);
+    turns.done(1);  // ahead of pass 0
+    EXPECT_THROW(turns.await(1), WorkStopped);
+    EXPECT_THROW(turns.await(2), WorkStopped);
+    turns.done(0);
+    EXPECT_NO_THROW(turns.await(2));
+    EXPECT_THROW(turns.await(3), WorkStopped);
+    turns.done(0);  // both long past
+    turns.done(1);
+    EXPECT_NO_THROW(turns.await(2));
+    EXPECT_THROW(turns.await(3), WorkStopped);
+    turns.done(2);  // the next pass still moves the turn on by one
+    EXPECT_NO_THROW(turns.await(3));
+    EXPECT_THROW(turns.await(4), WorkStopped);
+}
+
 // A stop raised while passes wait for a turn that never comes ends every wait with
 // WorkStopped; nothing hangs.
 TEST(DrawTurns, AStopRaisedWhileWaitingEndsTheWaitWithWorkStopped) {
     StopToken stop;
     DrawTurns turns(stop);
     std::mutex mutex;
-    std::condition_variable changed;
-    int started = 0;
+    std::latch started(2);
     int stopped = 0;
     std::vector<std::jthread> waiters;
     for (long long pass : {1, 5}) {
         waiters.emplace_back([&, pass] {
-            {
-                const std::lock_guard lock(mutex);
-                ++started;
-            }
-            changed.notify_all();
+            started.count_down();
             try {
                 turns.await(pass);
             } catch (const WorkStopped&) {
                 const std::lock_guard lock(mutex);
-                ++stopped;
+                // A wait that ends before the stop is raised does not count.
+                if (stop.raised()) ++stopped;
             }
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 2; });
-    }
+    started.wait();
     // Whether a waiter is already asleep or just about to look: either way it sees the flag.
     stop.raise();
     turns.wake();
